When the QR-code automaton receives a peripheral event that carries something other than a device command, it reports a successful transaction start that nobody asked for. Such an event should get no notification, so that the receiver can trust every start result. Real commands must be answered as before.

TreatQRCODETransactionState() decides whether an event is a command from event.kind alone. It calls deviceautomaton::ReadCommand() to fill command but ignores the bool that comes back. ReadCommand() returns false and leaves the command all 0 when the event carries another payload. Code 0 is kStartTransaction, so a failed read looks exactly like a genuine start.

Take an event of kind AUTOMATON_EVENT_PERIPHERAL that carries a CardDelivery. Today isCommand is true and command.code is 0, so the guard lets the event through and m_pResp receives code 0 with result 1, a successful start. With the read result taken into account, isCommand is false and the function returns before it touches m_Notification. A real start for 500 reads successfully, so it still gets code 0 and result 1, and a real command with code 3 is still rejected by the comparison with kEncash.

The fix belongs in this function because the ambiguity arises here. Tightening the guard on command.code cannot help, since 0 is a valid code. Checking in the senders would not be enough either: PostEvent() is public and CAutomatonEvent accepts any kind with any payload. The existing senders probably all build their events with MakeCommand(), so this closes a latent gap rather than changing everyday traffic. I keep the read ahead of the kind check, so that the trace still prints the code of a command payload that arrives under another kind. I also test isCommand separately from the code range, because the code means nothing until the event is known to be a command.

The one other visible difference is in the trace, where a mismatched event now shows actorID = 0 instead of 1. The comment at the top of the file should state the rule too. A test should post a peripheral event with a CardDelivery, then a real command with code 1, and expect the sink to receive only the answer to the second. That order matters, because events are handled in posting order and the second answer proves that the first event has already been treated.

@@ -1,7 +1,9 @@
 /*
  * Answers the commands of a payment transaction without any device exchange. Start, end and encash
  * are posted as events and treated later in TreatEvent(), which sends the outcome of each to
- * m_pResp. A confirmed payment skips that queue: OnCoinInserted() notifies m_pResp directly on its
+ * m_pResp. An event that carries no command gets no notification, even if its kind is
+ * AUTOMATON_EVENT_PERIPHERAL.
+ * A confirmed payment skips that queue: OnCoinInserted() notifies m_pResp directly on its
  * caller's thread, so the receiver must expect calls from more than one thread.
  */
 #include "rororoduz/src/qrcodeautomaton/CQRCODEAutomaton.h"
@@ -79,14 +81,18 @@
 
 void CQRCODEAutomaton::TreatQRCODETransactionState(const CAutomatonEvent& event) {
     DeviceAutomatonCommand command;
-    deviceautomaton::ReadCommand(event, &command);
-    const bool isCommand = event.kind == AUTOMATON_EVENT_PERIPHERAL;
+    // ReadCommand() leaves the command all 0 when the event carries another payload, and code 0 is
+    // kStartTransaction. The kind alone therefore does not make the event a command.
+    const bool hasCommand = deviceautomaton::ReadCommand(event, &command);
+    const bool isCommand = hasCommand && event.kind == AUTOMATON_EVENT_PERIPHERAL;
     Trace("TreatQRCODETransactionState actorID = " + std::to_string(isCommand ? 1 : 0) +
               " command = " + std::to_string(command.code),
           __LINE__);
+    // The code has a meaning only in a command: in any other event a 0 must not pass for a start.
+    if (!isCommand) return;
     // The codes are unsigned and run from 0 to 2, so one comparison rejects the rest: a code of 3
     // gets no notification.
-    if (!isCommand || command.code > kEncash) return;
+    if (command.code > kEncash) return;
     m_Notification = AutomatonNotification{};
     // The reply repeats the command's code but not its amount: a start for 500 is answered with
     // code 0 and result 1.
